A boot-record entry whose start and end addresses are both left entirely zero, with only linear sectors filled in, makes the geometry guess fail even when the other entries agree on a geometry. Such entries should not count, so the rest decide. A table holding only such entries should still yield no geometry.

Today the loop over the four slots passes over an entry only when slot.type or slot.size is 0. Anything else goes into used, with its first and last addresses taken as they stand. A tool that works purely with linear sectors can leave both addresses zero, and such an entry is then treated as if it claimed cylinder 0, head 0, sector 0. Sector numbers in an address count from 1, so no linear sector ever converts to that address. Partition_GuessGeometry returns -1 when no geometry fits every address, so one such entry spoils the guess for the whole table.

Suppose one entry starts at sector 2048, written as cylinder 0, head 32, sector 33, and its end also fits 255 heads and 63 sectors. A second entry has a nonzero type and size but zero addresses. At present both are stored, count reaches 2, and the second can match nothing. With the new check only the first is stored, count stays at 1, and 255/63 can be found from it.

I prefer leaving the entry out while the table is collected to making the comparison accept a zero address. An entry without addresses says nothing about heads or sectors, and if it stayed in used it could still be the one that a search starts from. I also require all three fields of both addresses to be zero. An entry with only one blank address, or with sector 0 beside a nonzero head, looks damaged rather than unwritten, so it still counts and still blocks the guess.

If every entry is unwritten, count stays 0, which should take the existing path for a table without used entries and return -1; that still has to be checked. Callers test the result against 0, so the difference they notice is a geometry for mixed tables where they got a failure before. Tests should pin down the mixed table, the table with only unwritten entries, and the entry with just one zero address.

@@ -23,6 +23,14 @@
    uint64_t firstSector;
    uint64_t lastSector;
 };
+
+// True for an address left all zero. Sectors count from 1, so no linear sector is ever written
+// this way; a tool that works by linear sector alone leaves the address blank.
+bool
+IsUnwritten(const PartitionCHS &a)
+{
+   return a.head == 0 && a.sector == 0 && a.cylinder == 0;
+}
 
 // Converts the linear sector to an address under the given geometry and compares. With 255 heads
 // and 63 sectors, sector 2048 is track 32, so cylinder 0, head 32, sector 33.
@@ -129,6 +137,11 @@
       if (slot.type == 0 || slot.size == 0) {
          continue;
       }
+      // An entry without any address says nothing about the geometry, so the others decide. One
+      // with a single blank address is still held to it, and no geometry fits.
+      if (IsUnwritten(slot.first) && IsUnwritten(slot.last)) {
+         continue;
+      }
       UsedEntry &u = used[count++];
       u.first = slot.first;
       u.last = slot.last;
